Several rules in the headless script runner are written out more than once. The window commands are named in one list and again in the chain that runs them, so a new one has to be entered twice. The two ways to disconnect each print their own result and their own "menu disconnected" line. Reading a single number and printing a " | " separated list are repeated too. Please state each of these rules in one place, so that the copies cannot drift apart. Scripts must behave as before: same output, same error texts and same order of checks.

The clearest problem is in dispatch. The words pick, type, check, focus, click and show are first compared in the window_command flag, and five of them are then compared again in the chain that calls the handlers. The sixth, show, is never compared a second time: it is whatever remains after the other five did not match.

That fall-through makes the function fragile. If someone adds a word to the flag and forgets the chain, the new word silently runs show, or reports "show takes no arguments" for a command that is not show. If someone adds it to the chain and forgets the flag, the word is reported as unknown. Neither mistake is caught by the compiler, and the comment above the function has to explain the ordering because the code does not express it.

The same function also repeats one shape for aliases, slots and show: refuse any rest with "takes no arguments", call a void member, return std::nullopt. Only the word changes, and it is typed again inside each message.

A table fits this well. Each entry holds the word, whether it needs a window, and the member function that does the work. There are two kinds of member function here, those that take the rest of the line and return an Error, and those that take nothing and return void. I give the entry one pointer for each kind and leave the other null. Changing the signatures of show, slots and aliases would make the table more uniform, but they are declared in the class header, which I want to leave alone.

The table has to live inside dispatch. The handlers are private members, so a table in the anonymous namespace could not take their addresses. A static constexpr array of a local struct is enough: thirteen entries do not justify a map, and a plain loop over the array keeps the order of checks easy to read. I keep connections, switch and disconnect as a separate test before the loop, because workbench_command also needs the command word and therefore matches neither pointer type.

The order of the refusals matters, because scripts see the texts. Today an unknown word is reported ahead of a missing window, and a missing window is reported ahead of surplus arguments to show. In the loop, a matching entry first checks needs_window, then either passes the rest on or refuses a non-empty rest, and the unknown-word error comes only after the whole table has been searched. For the line "show now" without a window, the present code finds window_command true and window_ empty and returns "show: no window is open". The new code finds the show entry, sees that it needs a window, and returns the same text. With a window open, both versions return "show takes no arguments".

The second duplication is in workbench_command. A bare disconnect and a disconnect with a slot differ only in how the slot is chosen and which call is made. After that, both print "disconnected" with the number, both compare was_connected with the menu state, and both may print "menu disconnected". If the report ever changes, one of the two copies is easy to miss.

I let both branches fill one slot variable and then share the report. The bare branch takes the value of disconnect_current and still returns "disconnect: no connection is current" when it is 0. The other branch parses the number and calls switch_connection or disconnect. The shared line prints the command word plus "ed", which for disconnect gives exactly the "disconnected" that the bare branch spells out today, with the same blank before the number.

Take a script where slot 2 is the only connection, the menu is connected, and the line is a bare "disconnect". Today disconnect_current returns 2, the branch prints "disconnected 2", and if the menu is no longer connected it prints "menu disconnected" and returns. In the new form slot becomes 2, control leaves the if, and the shared lines print the same two lines. For "disconnect 0" the rest is not blank, so both versions go to the number check and return "disconnect needs a slot number from 1", with no workbench call made beyond reading the menu state.

It is important that was_connected is still read before either call, since the host changes its menu state while disconnecting. That line stays where it is, ahead of the branches. The failure returns also stay inside their branches, so a refused command still prints no result line.

Reading one number is the third repeated step. Both answer and workbench_command call one_text, then to_int if that succeeded, and treat either failure as a missing number. I move that pair into one_int, which returns an empty optional in both cases. The bounds stay with the callers, because answer accepts 1 to 3 while a slot only has a lower bound of 1, and each has its own message. Moving the bounds into the helper would need more parameters than it would save lines.

The last one is the list format. Both show and aliases start with a separator of one blank, switch it to " | " after the first item, pass each item through one_line and end the line. I put that into write_list, while the callers keep printing their own label first. It has to be a template, because the drop-down's items are a TextList that yields std::string_view, while the aliases are a std::vector of std::string. Both convert to what one_line accepts, so nothing needs copying. An empty list writes only the line break, so the line is still just "list ddlb_instance" or "aliases".

In aliases, the names must still be fetched before the label is written, because reading a malformed file can print a status line of its own. I therefore keep the local vector and its comment rather than passing the call straight to write_list after the label. With the names A and B, the present loop prints "aliases A | B", and write_list produces the same characters.

A test should pin the output rather than the structure. Useful cases are each window command before open, an unknown word before open, surplus words after aliases, slots and show, a bare and a numbered disconnect that each end the last connection, a switch to a slot that is not connected, and lists with zero, one and two items. All of these must pass both before and after the change, since no result or text is meant to differ. The comment above dispatch also has to be rewritten, because it describes the order of the old chain and the fall-through to show.

@@ -34,7 +34,26 @@
     return value;
 }
 
+// The rest of a line taken as one int, quoted or as written. An unterminated quote and a bad number
+// both give nullopt; callers check the bounds and word the error.
+std::optional<int> one_int(std::string_view rest) {
+    const auto text = one_text(rest);
+    return text ? to_int(*text) : std::nullopt;
+}
+
 const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// Ends a line that starts with a label: a blank, then the items set off by " | ". Without items
+// the line is the label alone.
+template <class Items>
+void write_list(std::ostream& out, const Items& items) {
+    const char* separator = " ";
+    for (const auto& item : items) {
+        out << separator << one_line(item);
+        separator = " | ";
+    }
+    out << '\n';
+}
 
 }  // namespace
 
@@ -78,40 +97,45 @@
     return error;
 }
 
-// Commands that need no window are tried first, so remember, answer and the like work before open
-// and after a close. Only the six window commands check window_, and an unknown word is reported
-// ahead of a missing window. show is reached only after the five other window commands fell
-// through.
+// The table names each command once and says whether it needs the open window, so remember, answer
+// and the like work before open and after a close. An unknown word is reported ahead of a missing
+// window, and a missing window ahead of surplus arguments. The workbench commands stand apart
+// because they share one function, which needs the command word.
 Error ScriptRunner::dispatch(const std::string& command, std::string_view rest) {
-    if (command == "remember") return remember(rest);
-    if (command == "open") return open(rest);
-    if (command == "answer") return answer(rest);
-    if (command == "choose") return choose(rest);
-    if (command == "respond") return respond(rest);
+    // Exactly one of the two functions is set: with_rest reads the rest of the line, bare takes
+    // no arguments.
+    struct Command {
+        std::string_view name;
+        bool needs_window;
+        Error (ScriptRunner::*with_rest)(std::string_view);
+        void (ScriptRunner::*bare)();
+    };
+    static constexpr Command commands[] = {
+        {"remember", false, &ScriptRunner::remember, nullptr},
+        {"open", false, &ScriptRunner::open, nullptr},
+        {"answer", false, &ScriptRunner::answer, nullptr},
+        {"choose", false, &ScriptRunner::choose, nullptr},
+        {"respond", false, &ScriptRunner::respond, nullptr},
+        {"aliases", false, nullptr, &ScriptRunner::aliases},
+        {"slots", false, nullptr, &ScriptRunner::slots},
+        {"pick", true, &ScriptRunner::pick, nullptr},
+        {"type", true, &ScriptRunner::type, nullptr},
+        {"check", true, &ScriptRunner::check, nullptr},
+        {"focus", true, &ScriptRunner::focus, nullptr},
+        {"click", true, &ScriptRunner::click, nullptr},
+        {"show", true, nullptr, &ScriptRunner::show},
+    };
     if (command == "connections" || command == "switch" || command == "disconnect")
         return workbench_command(command, rest);
-    if (command == "aliases") {
-        if (!rest.empty()) return "aliases takes no arguments";
-        aliases();
+    for (const Command& entry : commands) {
+        if (entry.name != command) continue;
+        if (entry.needs_window && !window_) return command + ": no window is open";
+        if (entry.with_rest) return (this->*entry.with_rest)(rest);
+        if (!rest.empty()) return command + " takes no arguments";
+        (this->*entry.bare)();
         return std::nullopt;
     }
-    if (command == "slots") {
-        if (!rest.empty()) return "slots takes no arguments";
-        slots();
-        return std::nullopt;
-    }
-    const bool window_command = command == "pick" || command == "type" || command == "check" ||
-                                command == "focus" || command == "click" || command == "show";
-    if (!window_command) return "unknown command \"" + command + "\"";
-    if (!window_) return command + ": no window is open";
-    if (command == "pick") return pick(rest);
-    if (command == "type") return type(rest);
-    if (command == "check") return check(rest);
-    if (command == "focus") return focus(rest);
-    if (command == "click") return click(rest);
-    if (!rest.empty()) return "show takes no arguments";
-    show();
-    return std::nullopt;
+    return "unknown command \"" + command + "\"";
 }
 
 // Two to four words; resize fills a missing user and password with empty strings, so "remember
@@ -238,8 +262,7 @@
 // An unterminated quote and a bad number give the same message; a valid number is appended to the
 // services' button answers.
 Error ScriptRunner::answer(std::string_view rest) {
-    const auto text = one_text(rest);
-    const auto button = text ? to_int(*text) : std::nullopt;
+    const auto button = one_int(rest);
     if (!button || *button < 1 || *button > 3) return "answer needs a button number from 1 to 3";
     services_.answers().buttons.push_back(*button);
     return std::nullopt;
@@ -273,25 +296,23 @@
     // Read before acting, so "menu disconnected" is printed only when the menu goes from connected
     // to not connected during this command.
     const bool was_connected = workbench_->menu_state().connected;
+    int slot = 0;
     // A bare disconnect, or one followed only by blanks, tabs or carriage returns, takes the
-    // current connection; disconnect_current returns 0 when there is none.
+    // current connection, as File > Disconnect; disconnect_current returns 0 when there is none.
     if (command == "disconnect" && rest.find_first_not_of(" \t\r") == std::string_view::npos) {
-        // As File > Disconnect: the current connection.
-        const int current = workbench_->disconnect_current();
-        if (current == 0) return "disconnect: no connection is current";
-        out_ << "disconnected " << current << '\n';
-        if (was_connected && !workbench_->menu_state().connected) out_ << "menu disconnected\n";
-        return std::nullopt;
-    }
-    const auto text = one_text(rest);
-    const auto slot = text ? to_int(*text) : std::nullopt;
-    // switch and a disconnect with a slot both need one number from 1.
-    if (!slot || *slot < 1) return command + " needs a slot number from 1";
-    const bool done =
-        command == "switch" ? workbench_->switch_connection(*slot) : workbench_->disconnect(*slot);
-    if (!done) return command + ": slot " + std::to_string(*slot) + " is not connected";
+        slot = workbench_->disconnect_current();
+        if (slot == 0) return "disconnect: no connection is current";
+    } else {
+        // switch and a disconnect with a slot both need one number from 1.
+        const auto number = one_int(rest);
+        if (!number || *number < 1) return command + " needs a slot number from 1";
+        slot = *number;
+        const bool done = command == "switch" ? workbench_->switch_connection(slot)
+                                              : workbench_->disconnect(slot);
+        if (!done) return command + ": slot " + std::to_string(slot) + " is not connected";
+    }
     // The command word plus "ed" gives "switched 2" or "disconnected 2".
-    out_ << command << "ed " << *slot << '\n';
+    out_ << command << "ed " << slot << '\n';
     if (was_connected && !workbench_->menu_state().connected) out_ << "menu disconnected\n";
     return std::nullopt;
 }
@@ -304,13 +325,7 @@
     out_ << "text st_product_name " << one_line(w.st_product_name.text()) << '\n';
     out_ << "text st_product_version " << one_line(w.st_product_version.text()) << '\n';
     out_ << "list ddlb_instance";
-    const char* separator = " ";
-    // Items after the first are set off by " | "; an empty list prints only "list ddlb_instance".
-    for (const auto& item : w.ddlb_instance.items()) {
-        out_ << separator << one_line(item);
-        separator = " | ";
-    }
-    out_ << '\n';
+    write_list(out_, w.ddlb_instance.items());
     const int selected = w.ddlb_instance.selected_index();
     out_ << "selected ddlb_instance ";
     // The selected index is 1-based here; anything below 1 prints "none".
@@ -345,14 +360,8 @@
 void ScriptRunner::aliases() {
     // Read first: a malformed file is named on a status line of its own.
     const std::vector<std::string> aliases = session::offered_tns_aliases(g_, services_);
-    // Aliases after the first are set off by " | "; none prints just "aliases".
     out_ << "aliases";
-    const char* separator = " ";
-    for (const auto& alias : aliases) {
-        out_ << separator << one_line(alias);
-        separator = " | ";
-    }
-    out_ << '\n';
+    write_list(out_, aliases);
 }
 
 void ScriptRunner::slots() {
